While the user holds a mouse button, as in dragging a dock, adopted dock windows that sit behind other tabs or are hidden still report the look's animation duration, although nobody can see them move. With many tabbed docks that is wasted animation work during each layout pass of the drag. Such widgets should report zero duration even then. Docks in view should keep the look's animation during a drag.

styleHint treats SH_Widget_Animation_Duration in one special way: it returns 0 when QApplication::mouseButtons() is Qt::NoButton. As soon as a button is held, the hint goes to look() like any other, and the widget argument plays no part in the decision. A dock the user is watching and a dock buried behind ten tabs therefore get the same answer. The class exists because the main window creates a geometry animation object for each dock in an area on each layout pass, tabs behind others included, whenever the duration is not zero. During a drag that cost is still paid for docks with nothing to show.

The hint already receives the widget, so this is the natural place to tell the two cases apart. Returning 0 for all held buttons would be simpler, but it would also take away the animation that the drag is meant to keep. Testing isVisible() alone is not enough either. QMainWindow leaves a dock behind the front tab visible in Qt's sense and moves it to negative coordinates outside its own rectangle. I therefore need both checks: the widget must be visible, and its geometry must intersect its parent's rect(). I prefer this to visibleRegion(), which also works out overlap by siblings and is more than a hint queried this often needs.

Suppose the look answers 200 and the left button is down. A dock of 320 by 240 at (-820, -740) in a main window of 1200 by 800 gets 200 today, and will get 0, because its rectangle ends left of and above the parent's. A dock at (0, 40) with size 320 by 700 in the same main window gets 200 today and still gets 200. With no button down, both get 0 before and after.

A few cases need care. A floating dock is a window, so its geometry is in screen coordinates and comparing it with the parent's rectangle would be meaningless; when visible, it simply counts as in view. That also keeps the animation for the dock being dragged. A call without a widget gives nothing to judge, so with a button held it continues to receive the look's duration. A dock that is partly outside its parent still intersects it and stays animated. A dock with a null rectangle, zero in both width and height, does not intersect, which is right, since there is nothing of it to see. The comments that describe the mouse button as the sole condition have to be corrected too.

A test should hold a button and compare the hint with QApplication::style()'s own answer for a dock in view, a floating dock and a null widget. It should expect 0 for a hidden dock and for one placed wholly outside its parent. The look used there must report a non-zero duration, otherwise the test proves nothing. It should also check that a different hint for the out-of-view dock still matches the look.

@@ -2,7 +2,8 @@
  * Provides a style for dock windows that forwards its drawing, metric, icon and hint queries to
  * whatever style the application uses at the moment of each call. adopt installs it on a window,
  * after which Qt sends that window's style queries here. The only change from forwarding is in
- * styleHint, which reports zero animation duration unless a mouse button is held.
+ * styleHint, which reports zero animation duration while no mouse button is held, and at any time
+ * for a widget that is out of view, such as a dock behind other tabs.
  */
 #include "frame/windows/docking/dockstyle.h"
 
@@ -12,6 +13,19 @@
 namespace tesk::frame {
 
 namespace {
+
+// Whether any part of the widget lies where it could be seen moving. A main window leaves the
+// docks behind a front tab visible in Qt's sense but moves them outside its own rectangle, so
+// isVisible alone does not find them.
+bool inView(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return false;
+    // A floating dock is placed on the screen, not inside its parent's rectangle.
+    if (widget->isWindow())
+        return true;
+    return widget->parentWidget()->rect().intersects(widget->geometry());
+}
 
 // Asked at each call: the application's look may change while the window stands.
 QStyle *look()
@@ -33,10 +47,15 @@
                          QStyleHintReturn *returnData) const
 {
     // With no mouse button down, animations get zero duration and so finish at once. While a
-    // button is held, as during a drag, the current look's own duration applies. Every other hint
-    // passes through unchanged.
-    if (hint == SH_Widget_Animation_Duration && QApplication::mouseButtons() == Qt::NoButton)
-        return 0;
+    // button is held, as during a drag, the current look's own duration applies, except to a
+    // widget out of view, whose animation nobody would see. Every other hint passes through
+    // unchanged.
+    if (hint == SH_Widget_Animation_Duration) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            return 0;
+        if (widget && !inView(widget))
+            return 0;
+    }
     return look()->styleHint(hint, option, widget, returnData);
 }
 
